Some checks in the leave-project tests can pass on text that has nothing to do with what they verify. On the terminal, the check that a failed save's error names the project accepts `hello.tpr` anywhere on the screen, including the main window behind the error box. In the script test, the checks on which project is open after the way out search the whole output, so text printed before that point can satisfy them. Each of these checks should count only the text it is about, so that a wrong error or a wrong project really fails the test.

The terminal test waits for " Error " and then looks for "hello.tpr" in the whole of `Pane->Screen()`. The comment above that check says that the error must name the project, but the condition only says that the project is named somewhere on the screen. The main window writes the open project as "Project: hello.tpr", and a failed save probably leaves that line visible behind the box. In that case the check holds whatever the error says.

Take a screen with a row "Project: hello.tpr" and an error box whose only message is "Disk full". Today `find("hello.tpr")` returns a position, so the `EXPECT_NE` passes although the error names nothing. In the new version `NamedInBox` finds the name at column 9 of that row, sees that the nine characters before it are "Project: ", and goes on. No other row has the name, so it returns false. If the box says "Cannot save hello.tpr" instead, the name there has no such label in front of it and the function returns true.

The notice row is the other place where the IDE can name a project without any box, because the discard notice is read from there. I therefore skip that row too. Its index is the bare 28 in the notice check, so I give it the name `NoticeRow` and use it in both places. If the height of the terminal changes one day, there is a single number to correct, and the error check cannot drift away from the notice check.

The more exact alternative is to find the frame of the box and search only inside it. `Rows` turns every frame character into '#', so this looks possible at first. However, it would tie the test to how the title sits in the frame and to how the box is drawn, and nothing in this test establishes either. Leaving out the two known places needs only text that the test already relies on. The limit is that a third place in the main window that names the project would still satisfy the check. That still has to be checked against the real screen, but the new condition is stricter than the present one in any case.

A stricter condition also brings a timing question. The present check cannot suffer much from a half-drawn box, because the window behind it probably supplies the name. Once only the box counts, a read that catches the title but not yet the message would fail for no good reason. I therefore put the condition into `Pane->WaitFor`, which polls the pane and fails the test with the last screen when the condition never holds. That also keeps the screen in the failure message, as the present check does by hand.

The script test has the same weakness in another form. It cuts the output at "== after" to get `AtTheWay`, and it uses that part for the discard message. The checks in the switch on `C.Open` then go back to the whole of `R.Out`. They are meant to tell which project is open once the way out has been taken, yet a line printed before the mark satisfies them just as well.

Suppose the output is "Warnings of hello.tpr:", then "== after", then the closing line with the discarded changes. Nothing after the mark reports the warnings of `hello.tpr`, but today the `paFirst` branch finds the heading at position 0 and passes. With the output split, the mark is at position 23 and `After` starts there. The heading is not in `After`, so the check fails as it should. When the heading follows the mark, the result is a pass under both versions.

The same split serves the remaining checks. The `paSecond` headings and "Build (disabled)" are looked for in `After`, and so is the message with which the end of the script gives up unsaved changes. That last check uses `rfind` today, which suggests the end of the output but still accepts a match at any position. With `After` a plain `find` says what is meant.

The mark needs a check of its own. If it is missing, `find` gives `npos` and `AtTheWay` silently becomes the whole output. That is right for a row whose session has ended, and wrong for any other row. I expect the mark to be absent exactly when `C.Ends` is true. For an ended session `After` is empty, and this does no harm, because the `paNone` branch looks for the menu only when `C.Ends` is false. The explicit test for `npos` is also necessary, because `substr(npos)` would throw.

What these tests should pin down is therefore that an error box names the project by itself, and that the state after the way out is read from output that follows it. The expectations of the table stay as they are, and no check becomes weaker. The failure messages of the script checks still print all of `R.Out`, because someone reading a failure needs both sides of the mark.

@@ -2,8 +2,11 @@
 // a terminal in tmux, answered by keys, and running session scripts, where nobody answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testsupport/LeaveProjectCases.h"
 #include "testsupport/TestSupport.h"
@@ -14,6 +17,25 @@
 // GoogleTest hands over a TestParamInfo, of which only the case matters. Both suites use this, so
 // a case has the same name in each; GoogleTest needs names unique within a suite.
 std::string CaseName(const ::testing::TestParamInfo<TLeaveCase>& Info) { return LeaveCaseName(Info.param); }
+
+// The row of the notice, counted from 0: the last but one of the 30 that the terminal test sets.
+constexpr std::size_t NoticeRow = 28;
+
+// Whether Screen names File outside the two places where the IDE names a project with no box open:
+// behind the label "Project: " and in the notice row. With a box open, that is the box's own text.
+bool NamedInBox(const std::string& Screen, const std::string& File) {
+  const std::string Label = "Project: ";
+  const std::vector<std::string> All = Rows(Screen);
+  for (std::size_t Row = 0; Row < All.size(); ++Row) {
+    if (Row == NoticeRow) continue;
+    const std::string& Text = All[Row];
+    for (std::size_t At = Text.find(File); At != std::string::npos; At = Text.find(File, At + 1)) {
+      const bool Labelled = At >= Label.size() && Text.compare(At - Label.size(), Label.size(), Label) == 0;
+      if (!Labelled) return true;
+    }
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The terminal
@@ -112,11 +134,13 @@
     }
     ASSERT_TRUE(Pane->WaitUntilGone("before leaving?"));
   }
-  // The error must name the project, and its box is closed before the checks that read the screen
-  // behind it.
+  // The error itself must name the project; the "Project: hello.tpr" of the window behind it does
+  // not count. Its box is closed before the checks that read the screen behind it.
   if (C.Fails) {
     ASSERT_TRUE(Pane->WaitForText(" Error "));
-    EXPECT_NE(Pane->Screen().find("hello.tpr"), std::string::npos) << Pane->Screen();
+    // Waited for, as the box's title can be on the screen before its text.
+    EXPECT_TRUE(Pane->WaitFor([](const std::string& S) { return NamedInBox(S, "hello.tpr"); },
+                              "an error box that names hello.tpr"));
     Pane->Keys({"Enter"});
     ASSERT_TRUE(Pane->WaitUntilGone(" Error "));
   }
@@ -136,8 +160,7 @@
     if (C.Open == paFirst) {
       EXPECT_NE(Pane->Screen().find("State:   modified"), std::string::npos) << Pane->Screen();
     }
-    // Counted from 0, so this is the last row but one of the 30 set by Resize.
-    const std::string Notice = Rows(Pane->Screen()).at(28);
+    const std::string Notice = Rows(Pane->Screen()).at(NoticeRow);
     // Compared with the flag rather than just looked for, so a notice of discarded changes also
     // fails a row that expects none.
     EXPECT_EQ(Notice.find(F.Main) != std::string::npos && Notice.find("unsaved changes discarded") != std::string::npos,
@@ -202,30 +225,33 @@
     EXPECT_EQ(R.Err, "");
   }
   EXPECT_EQ(R.Out.find("never run"), std::string::npos);
-  // What happened at the way out, before anything after it ran.
-  const std::string AtTheWay = R.Out.substr(0, R.Out.find("== after"));
+  // The mark parts what happened at the way out from what ran after it. A session that ended at the
+  // way out prints no mark: all its output belongs to the way out, and nothing comes after.
+  const std::size_t Mark = R.Out.find("== after");
+  EXPECT_EQ(Mark == std::string::npos, C.Ends) << R.Out;
+  const std::string AtTheWay = R.Out.substr(0, Mark);
+  const std::string After = Mark == std::string::npos ? "" : R.Out.substr(Mark);
   const std::string Discarded = "Closed " + F.Main + " (unsaved changes discarded)";
   // The discard may be told in a line of its own or in brackets within another message. Only the
-  // output before "== after" counts, since the script's end can discard changes too; when that
-  // mark is absent, find gives npos and substr keeps the whole output.
+  // output at the way out counts, since the script's end can discard changes too.
   EXPECT_EQ(AtTheWay.find(Discarded) != std::string::npos ||
                 AtTheWay.find("(closed " + F.Main + ", unsaved changes discarded)") != std::string::npos,
             C.SaysDiscarded)
       << R.Out;
   switch (C.Open) {
     case paFirst:
-      EXPECT_NE(R.Out.find("Warnings of hello.tpr:"), std::string::npos) << R.Out;
+      EXPECT_NE(After.find("Warnings of hello.tpr:"), std::string::npos) << R.Out;
       // The end of the script gives up what is still unsaved, and says so.
-      EXPECT_NE(R.Out.rfind(Discarded), std::string::npos) << R.Out;
+      EXPECT_NE(After.find(Discarded), std::string::npos) << R.Out;
       break;
     case paSecond:
-      EXPECT_NE(R.Out.find(C.Way == lwOpen ? "Warnings of plain.tpr:" : "Warnings of fresh.tpr:"), std::string::npos)
+      EXPECT_NE(After.find(C.Way == lwOpen ? "Warnings of plain.tpr:" : "Warnings of fresh.tpr:"), std::string::npos)
           << R.Out;
       break;
     case paNone:
       // A script that has ended ran no "show menu", so there is no menu to look at.
       if (!C.Ends) {
-        EXPECT_NE(R.Out.find("Build (disabled)"), std::string::npos) << R.Out;
+        EXPECT_NE(After.find("Build (disabled)"), std::string::npos) << R.Out;
       }
       break;
   }
